Several things a user asks for in the SQL workbench leave no word in the status line. Cancelling the credential question, or asking to export or send a result that has no table, passes in silence. Copying the visual builder's statement to the console replaces the script there without saying so. Opening the help or another program of the suite gives no sign that the request was taken. The status line should say what happened in these cases, including whether the copy took the place of a script the user had. What the requests do stays as it is.

The functions that apply the views' requests mostly hand each one to an operation of AppSulko, and those operations own their messages. A few requests are decided right here, though, and these say nothing. The export and the hand-off are guarded by `resultado && resultado->tabla_resultado`, and a false guard simply skips the call. Answering false to the credential question clears `confirmar_credencial_http` and stops. `copiar_a_consola` overwrites `proyecto.script_sql`, changes the tab and marks the workspace as changed, without setting `mensaje_estado`.

The launches are slightly different. The header says of `abrir_ayuda` and `lanzar_programa` that a failure is told in the status line, and it promises nothing for a success. Another program can take a moment to show its window, and meanwhile the status line probably still holds whatever was there before, perhaps the failure of an earlier attempt. So I want an opening text in place at the moment the request is taken.

That text has to be assigned before the call, not after it. If the launch fails, the operation writes its failure over my text and the user reads the failure. If I assigned the text afterwards, I would hide the error. The same order covers the case where an operation sets a success message of its own, because that message also wins. The title bar and the connector can share one helper that builds the text from `velto::titulo`, which this file already uses for the hand-off. The help has a fixed text, since the user asked for help and not for a program by name.

For the result area I split each combined condition in two: first whether the request is present, then whether there is a table. A small helper returns a pointer to the table, or null when there is no result or the result brought no table. I call it once per request and do not keep one pointer for the whole function. `guardar_tabla` and `limpiar` are applied earlier in the same record, and I would rather not rely on the result staying put between one operation and the next. A record that carries both `limpiar` and `exportar` then looks at the result after the clearing, as it does today.

The two reasons for a missing table deserve different words. With `resultado` empty there is nothing to export at all. With `resultado` present but without a table, the script ran and simply returned no rows to show, and telling that user there is no result would be confusing. As an example, take a record with `exportar` set to 0 while `resultado` is empty. Today the condition is false and `mensaje_estado` keeps its old text. With the change it becomes "No hay ningún resultado para exportar." If `resultado` exists without a table, it becomes "El último resultado no contiene una tabla para exportar." The hand-off gets the same two sentences ending in "enviar". The view may already hide these buttons when there is no table, which still has to be checked, but the guard here exists for that case and should explain itself.

The copy to the console is the request where silence costs most, because it replaces text the user may have written. I considered appending the statement to the script, or asking first. Appending changes what the button does, and a later run would execute the old script as well. A question would need new state and a new dialog outside this function. Saying plainly that the earlier script was replaced keeps the behaviour and still lets the user notice in time.

That warning should only appear when something was really lost. A script made of blanks, tabs and line breaks is no loss, and neither is one identical to the incoming statement. The starter script of a blank workspace, which `sulko::script_inicial_vslk()` returns, was not written by the user either. For those three cases the plain sentence is enough. The comparison must read `proyecto.script_sql` before the assignment, otherwise both sides would always be equal and the warning would never show.

With "SELECT 1;" in the console and "CREATE TABLE t (a TEXT);" arriving from the builder, the present code puts the second text in `script_sql` and leaves the status line alone. The new code ends with the same script, the same tab and the same changed mark, and `mensaje_estado` reads "Sentencia copiada a la consola en lugar del script anterior." Copying the same statement again gives "Sentencia copiada a la consola.", since the console already holds it.

For the credential question, only the false answer gets a message: the request is cancelled and the credential was not sent. The true answer goes on to `consultar_api(true)`, which probably reports its own progress, so I leave that path alone. The flag is still cleared before either branch, so the question closes in both cases.

Tests can apply the records directly, because these operations are free of drawing. They should pin down both no-table sentences for export and for sending, the cancelled credential with `confirmar_credencial_http` false, and the copy over a user's script, over a blank one, over the starter script and over an identical one. In each copy case `script_sql`, `pestana` and `cambios_sin_guardar` should be checked too. A launch that fails should end with the failure in `mensaje_estado` and not with the opening text, which protects the order of the two steps.

@@ -1,9 +1,45 @@
 // The views' requests applied after drawing: the title bar's and the tab strip's commands,
 // the side panel, the welcome screen's choice, the console, the result area, the connector
-// tab and the visual table builder. Each record is applied in its field order.
+// tab and the visual table builder. Each record is applied in its field order. A request
+// settled here, without an operation that reports it, leaves its word in the status line.
 #include "sulko_ui/solicitudes.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sulko_ui {
+
+namespace {
+
+// The status line while another program of the suite starts. Set before the launch, so
+// that a failure replaces it.
+std::string texto_abriendo(velto::TipoModuloSuite programa) {
+    return "Abriendo " + std::string(velto::titulo(programa)) + "...";
+}
+
+// The table of the last result; null when there is no result or it brought no table.
+const TablaDatos* tabla_mostrada(const std::optional<sulko::ResultadoScriptSql>& resultado) {
+    return resultado && resultado->tabla_resultado ? &*resultado->tabla_resultado : nullptr;
+}
+
+// Why a request over the result's table did nothing; `accion` is the verb that ends it.
+std::string texto_sin_tabla(bool hay_resultado, std::string_view accion) {
+    std::string texto = hay_resultado ? "El último resultado no contiene una tabla para "
+                                      : "No hay ningún resultado para ";
+    texto += accion;
+    texto += '.';
+    return texto;
+}
+
+// Whether putting `nuevo` in the console loses a script of the user's: not a blank one,
+// the starter script or the same text.
+bool reemplaza_script(std::string_view previo, std::string_view nuevo) {
+    if (previo.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    return previo != nuevo && previo != sulko::script_inicial_vslk();
+}
+
+}  // namespace
 
 void AppSulko::aplicar_comando_barra(ComandoBarra comando) {
     switch (comando) {
@@ -13,7 +49,10 @@
         case ComandoBarra::GuardarComo: guardar_proyecto(true); break;
         case ComandoBarra::CargarEjemplo: cargar_ejemplo(); break;
         case ComandoBarra::AlternarTema: alternar_tema(); break;
-        case ComandoBarra::Ayuda: abrir_ayuda(); break;
+        case ComandoBarra::Ayuda:
+            mensaje_estado = "Abriendo la ayuda...";
+            abrir_ayuda();
+            break;
         case ComandoBarra::RecargarConfiguracion: recargar_configuracion(); break;
         case ComandoBarra::Importar: dialogo_importar(); break;
         case ComandoBarra::EjecutarSql:
@@ -29,7 +68,10 @@
 void AppSulko::aplicar_solicitudes_barra_superior(const SolicitudesBarraSuperior& s, velto::ContextoVentana& ventana) {
     if (s.comando) aplicar_comando_barra(*s.comando);
     velto::aplicar_accion_boton_ventana(ventana, s.ventana, ventana.maximizada.value_or(false));
-    if (s.lanzar) lanzar_programa(velto::id_programa(*s.lanzar));
+    if (s.lanzar) {
+        mensaje_estado = texto_abriendo(*s.lanzar);
+        lanzar_programa(velto::id_programa(*s.lanzar));
+    }
 }
 
 void AppSulko::aplicar_solicitudes_pestanas(const SolicitudesPestanas& s) {
@@ -58,21 +100,38 @@
 void AppSulko::aplicar_solicitudes_resultado(const SolicitudesResultado& s) {
     if (s.guardar_tabla) guardar_resultado_como_tabla();
     if (s.limpiar) limpiar_resultado();
-    if (s.exportar && resultado && resultado->tabla_resultado) exportar_tabla(*resultado->tabla_resultado, *s.exportar);
-    if (s.enviar_a && resultado && resultado->tabla_resultado) {
-        enviar_tabla(*resultado->tabla_resultado, std::string(velto::id_programa(*s.enviar_a)),
-                     std::string(velto::titulo(*s.enviar_a)));
+    if (s.exportar) {
+        if (const TablaDatos* tabla = tabla_mostrada(resultado)) {
+            exportar_tabla(*tabla, *s.exportar);
+        } else {
+            mensaje_estado = texto_sin_tabla(resultado.has_value(), "exportar");
+        }
+    }
+    if (s.enviar_a) {
+        if (const TablaDatos* tabla = tabla_mostrada(resultado)) {
+            enviar_tabla(*tabla, std::string(velto::id_programa(*s.enviar_a)),
+                         std::string(velto::titulo(*s.enviar_a)));
+        } else {
+            mensaje_estado = texto_sin_tabla(resultado.has_value(), "enviar");
+        }
     }
     if (s.filtro) aplicar_filtro_celda(*s.filtro);
 }
 
 void AppSulko::aplicar_solicitudes_conector(const SolicitudesConector& s) {
     if (s.recargar_configuracion) recargar_configuracion();
-    if (s.abrir_marvo) lanzar_programa("velto_marvo");
+    if (s.abrir_marvo) {
+        mensaje_estado = texto_abriendo(velto::TipoModuloSuite::Marvo);
+        lanzar_programa("velto_marvo");
+    }
     if (s.consultar_api) consultar_api();
     if (s.enviar_credencial) {
         confirmar_credencial_http = false;
-        if (*s.enviar_credencial) consultar_api(true);
+        if (*s.enviar_credencial) {
+            consultar_api(true);
+        } else {
+            mensaje_estado = "Petición cancelada: la credencial no se ha enviado.";
+        }
     }
     if (s.cargar_json) dialogo_cargar_json();
     if (s.refrescar_rutas) refrescar_rutas_json();
@@ -86,6 +145,9 @@
     if (s.quitar_columna) quitar_columna_visual(*s.quitar_columna);
     if (s.crear_tabla) crear_tabla_visual(*s.crear_tabla);
     if (s.copiar_a_consola) {
+        mensaje_estado = reemplaza_script(proyecto.script_sql, *s.copiar_a_consola)
+                             ? "Sentencia copiada a la consola en lugar del script anterior."
+                             : "Sentencia copiada a la consola.";
         proyecto.script_sql = *s.copiar_a_consola;
         pestana = 0;
         cambios_sin_guardar = true;
